The bushes, trees and boulder heaps scattered in the belts around the hunting ground are placed with no regard for one another. A trunk can rise out of a rock, and two bushes can stand almost on the same point while the ground beside them is bare. Scattered pieces should keep out of each other's middle where a free spot turns up, also where two belts meet, and settle for little overlap where none does. The layout must stay repeatable, with the same number, kinds, sizes and turns of pieces. Some pieces will visibly move.

EdgeMesh gives each item in a belt an x and a z by hashing its running number with salts 81 and 82 and interpolating between the belt's edges. Nothing in that loop knows where earlier items went. The position is drawn, the piece is added under it, and the loop moves on. Independent draws like these always clump, so some pieces land on top of each other while other ground stays empty.

The pieces are large compared with the room they have. The east belt is 6 by 34 metres and holds 70 items, which is a little under 3 square metres each. A scattered bush has a radius between 0.8 and 1.4 metres, so its own disc covers 2 to 6 square metres. Overlap is therefore common, and some of it is right for a thicket. What looks wrong is a trunk or a stone standing in the middle of something else.

For that reason I do not try to keep whole outlines apart. Each piece gets a core, a circle that others should stay out of: 0.6 of a bush's radius, 0.4 metres per unit of tree size, and 1.2 times the size of a boulder heap. Leaves may still mingle. Demanding full separation would probably ask for more ground than the belts have, and then nearly every item would end in the fallback.

The boulder value follows from how AddBoulders lays its stones. The second one sits at 0.8 and 0.5 times the size from the origin, which is about 0.94 sizes away, so 1.2 reaches past its middle. The third, smallest stone sits 1.6 sizes out and stays outside the core. A circle around the origin that covered it as well would also reserve a lot of empty ground on the other side of the heap.

To place an item I try up to twelve spots in its belt and take the first whose core overlaps no earlier core. If all twelve overlap, the one with the least overlap wins. That fallback matters: dropping the item would thin the belt, and looping until a spot is free might never end in a crowded one. With it, each belt still gets exactly its count.

Another approach would be to always take the best of the twelve spots, even when the first is already clear. That spreads items more evenly, but it pushes them towards the belt edges and moves nearly everything. Stopping at the first clear spot keeps the loose, natural look. Since the first try still uses salts 81 and 82, an item whose present spot is clear stays exactly where it is.

A jittered grid would also separate items, but rows would show in a belt as narrow as the north one, which is 3.5 metres deep. It would also tie the counts in the belt table to cell sizes. Retrying random spots leaves that table as it is.

The salts need care, because 83 to 89 already decide kind, turn, size, shade and tree look. If the second try used 83 and 84, a piece's position would be tied to its kind and its turn. I step by ten per try, so the second uses 91 and 92 and the twelfth 191 and 192. None of these meets the salts in use.

The order inside the loop has to change as well. The core depends on kind and size, and today the size is hashed only inside the drawing lambda, after the position is fixed. I work out kind and size first, then the spot, then draw. The thresholds 0.55 and 0.85, the size formulas and the seeds stay as they are, so item 17, say, is still the same piece with the same turn. The old comment says position varies independently of kind and size; that stops being true, so it has to be reworded.

Take two bushes of radius 1.1 in the east belt, with draws of 0.50 and 0.50 for the first and 0.55 and 0.51 for the second. Today they stand at (28, 21) and (28.3, 21.34), about 0.45 metres apart, so they are practically one bush. With cores of 0.66 metres each, the clearance is 0.45 minus 1.32, or about -0.87, and the second bush tries again. If its next draws are 0.20 and 0.60, it goes to (26.2, 24.4), about 3.85 metres from the first, with a clearance of about 2.53, and it stays there.

In a crowded stretch, suppose the clearances of an item's tries come out as -0.6, -0.2 and -0.35, with the remaining ones all worse than -0.2. Today the first spot would be used whatever its overlap. Under the new rule the second is kept, because only a strictly larger clearance replaces the best so far. The very first item has no neighbours, so its clearance is the largest float and its first try is accepted.

The list of taken spots runs over all the belts and is not cleared between them. The east belt starts at x 25 and runs up to z 38, while the north belt ends at x 25 and starts at z 34.5, so pieces from both meet along that line. A list per belt would leave that seam as it is now. The consequence is that changing one belt's count can also move items in later belts through the spots taken, on top of the renumbering the table's comment already mentions, so I say so there.

The cost is small. With 220 items and at most twelve tries against every earlier one, there are fewer than 300,000 distance computations in total, and they run while EdgeMesh builds its mesh. The world builder calls BuildHuntingGround(scene, a) and takes the returned objects; that signature does not change. Landmarks are placed by hand inside the meadow, so I leave them out of the spacing.

A test should build the ground twice and expect identical vertices, since the layout has to be repeatable. It should also expect the thicket mesh to keep its triangle count, which probably holds because kinds, sizes and seeds do not change. Spacing itself is best checked on the chosen spots: each lies within its belt, and any that overlaps an earlier core has had twelve tries. Those helpers are local to this file, so that last check probably has to be made by looking at the scene.

@@ -1,13 +1,17 @@
 /*
  * Builds the scenery around the meadow as a single mesh and the blocks as separate objects, all
- * under one area object. EdgeMesh scatters bushes, trees and boulders over the belts, then adds
- * the hand-placed landmarks. The scatter comes from hashes of a running item number, so the layout
+ * under one area object. EdgeMesh scatters bushes, trees and boulders over the belts, each on a
+ * spot that keeps clear of the earlier ones where it can, then adds the hand-placed landmarks.
+ * The scatter comes from hashes of a running item number, taken in a fixed order, so the layout
  * is the same on each run. Belts and blocks are separate tables that have to agree: the belts
  * begin at x 25 and z 34.5, just behind blocks centred on 24 and 34.
  */
 #include "scene/world/hunting_ground.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/gfx/components/mesh_renderer.h"
 #include "engine/gfx/mesh_props.h"
@@ -33,7 +37,8 @@
   int count;
 };
 // The last number is how many items are scattered in the belt, 220 in total. Item numbers run on
-// from belt to belt, so a new count also rearranges the belts after it.
+// from belt to belt, so a new count also rearranges the belts after it. The belts are filled in this
+// order, and an item keeps clear of all items before it, those of other belts included.
 constexpr Belt kBelts[] = {{25, 4, 31, 38, 70}, {-31, 4, -25, 38, 70}, {-25, 34.5f, 25, 38, 80}};
 
 struct Block {
@@ -49,6 +54,18 @@
     {"BlockWestNear", {-24, 0, 9}, {1.5f, 2, 9}},
 };
 
+// Where a scattered item stands, and the radius around it that other items should stay out of.
+struct Spot {
+  float x, z;
+  float core;
+};
+// The core is smaller than the piece: leaves may mingle, as they do in a thicket, but no trunk or
+// stone should stand in the middle of something else.
+constexpr float kBushCore = 0.6f;  // times the bush's radius
+constexpr float kTreeCore = 0.4f;  // metres for a tree of size 1: the trunk and some room around it
+// How many spots an item may try before it takes the least crowded of them.
+constexpr int kSpotTries = 12;
+
 // Landmarks inside the meadow, small enough to run past.
 struct Landmark {
   Vec3 at;
@@ -59,6 +76,10 @@
     {{-15, 0, 27}, 2, 1.2f}, {{16.5f, 0, 29}, 0, 1.0f}, {{-18, 0, 13}, 0, 0.8f}, {{8, 0, 31.5f}, 1, 1.0f},
     {{18, 0, 12}, 3, 1.0f},  {{-6, 0, 32}, 3, 0.9f},   {{13, 0, 21}, 3, 0.6f},  {{-11, 0, 19}, 0, 0.5f},
 };
+
+// The core of a heap of boulders, times its size: past the middle of the second stone, which lies
+// about 0.94 sizes from the first. The small third stone is left outside.
+constexpr float kBoulderCore = 1.2f;
 
 void AddBoulders(MeshBuilder& b, float size, uint32_t seed) {
   // Three stones in a zigzag, each smaller than the one before: scales 1, 0.7 and 0.4, at x 0, 0.8
@@ -77,26 +98,59 @@
   }
 }
 
+// The free ground between the core of `s` and the nearest core in `taken`; below 0 they overlap.
+float Clearance(const Spot& s, const std::vector<Spot>& taken) {
+  float least = std::numeric_limits<float>::max();
+  for (const Spot& t : taken) least = std::min(least, std::hypot(t.x - s.x, t.z - s.z) - t.core - s.core);
+  return least;
+}
+
+// A spot in the belt for item `id`: the first of its tries that overlaps no core in `taken`, or the
+// one that overlaps least when all of them do.
+Spot FindSpot(const Belt& belt, int id, float core, const std::vector<Spot>& taken) {
+  Spot best{};
+  float bestClearance = std::numeric_limits<float>::lowest();
+  for (int k = 0; k < kSpotTries && bestClearance < 0; ++k) {
+    // Ten salts per try step over 83 to 89, which decide the item's other properties.
+    const Spot s{pel::Lerp(belt.x0, belt.x1, Hash01(id, 81 + 10 * k)),
+                 pel::Lerp(belt.z0, belt.z1, Hash01(id, 82 + 10 * k)), core};
+    const float clearance = Clearance(s, taken);
+    if (clearance > bestClearance) {
+      best = s;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
 pel::Mesh EdgeMesh() {
   MeshBuilder b;
+  std::vector<Spot> taken;  // by the items so far, over all belts
   int id = 0;
   for (const Belt& belt : kBelts)
     for (int k = 0; k < belt.count; ++k, ++id) {
-      // Each choice has its own salt, so position, kind, turn and size vary independently for the
-      // same item. Reusing a salt would tie two of them together.
-      float x = pel::Lerp(belt.x0, belt.x1, Hash01(id, 81));
-      float z = pel::Lerp(belt.z0, belt.z1, Hash01(id, 82));
-      float pick = Hash01(id, 83);
-      Under(b, Place({x, GroundHeight(x, z), z}, {0, Hash01(id, 84) * 360, 0}), [&] {
-        // The thresholds give about 55% bushes, 30% trees and 15% boulders; a pick of 0.7, for
-        // instance, is a tree.
-        if (pick < 0.55f) {
-          AddBush(b, 0.8f + 0.6f * Hash01(id, 85), Shade(pal::kBush, 0.85f + 0.25f * Hash01(id, 86)), static_cast<uint32_t>(id));
-        } else if (pick < 0.85f) {
+      // Each choice has its own salt, so kind, turn and size vary independently for the same item.
+      // Reusing a salt would tie two of them together. The spot comes after kind and size, because
+      // they decide how much room the item needs.
+      // The thresholds give about 55% bushes, 30% trees and 15% boulders; a pick of 0.7, for
+      // instance, is a tree.
+      const float pick = Hash01(id, 83);
+      const bool bush = pick < 0.55f;
+      const bool tree = !bush && pick < 0.85f;
+      const float size = bush   ? 0.8f + 0.6f * Hash01(id, 85)
+                         : tree ? 0.9f + 0.5f * Hash01(id, 88)
+                                : 0.5f + 0.5f * Hash01(id, 89);
+      const float core = size * (bush ? kBushCore : tree ? kTreeCore : kBoulderCore);
+      const Spot spot = FindSpot(belt, id, core, taken);
+      taken.push_back(spot);
+      Under(b, Place({spot.x, GroundHeight(spot.x, spot.z), spot.z}, {0, Hash01(id, 84) * 360, 0}), [&] {
+        if (bush) {
+          AddBush(b, size, Shade(pal::kBush, 0.85f + 0.25f * Hash01(id, 86)), static_cast<uint32_t>(id));
+        } else if (tree) {
           // Hash01 stays below 1, so the cast yields 0 to 3.
-          AddForestTree(b, static_cast<int>(Hash01(id, 87) * 4), 0.9f + 0.5f * Hash01(id, 88), static_cast<uint32_t>(id));
+          AddForestTree(b, static_cast<int>(Hash01(id, 87) * 4), size, static_cast<uint32_t>(id));
         } else {
-          AddBoulders(b, 0.5f + 0.5f * Hash01(id, 89), static_cast<uint32_t>(id));
+          AddBoulders(b, size, static_cast<uint32_t>(id));
         }
       });
     }
